PhysicsBody getJoints can return an array with a hole when a joint's script class is named but has no metatable in the Lua state: that joint becomes nil, and ipairs stops there. Such joints should arrive as cc.PhysicsJoint, keeping the array contiguous.

The loop in getJoints skips null joints, pushes every other joint with tolua_pushusertype, and stores the result with lua_rawseti at index++. The comment above it promises that the array has no hole. However, tolua_pushusertype pushes nil when the type it is given has no class metatable. The loop never looks at what was pushed, so it stores that nil and still advances index. getLuaTypeName does not prevent this: it falls back to cc.PhysicsJoint only when no script name is registered for the run-time class, and it does not check that the registered name has a metatable in this state.

Take a body with a spring joint followed by a pin joint, where the spring's class name is registered but its metatable is missing. At present slot 1 gets nil and slot 2 gets the pin, so ipairs visits nothing and the length operator may give 0 or 2. With the new behaviour, slot 1 holds the spring as a cc.PhysicsJoint and slot 2 holds the pin. If the spring is the only joint, the script gets an empty table today and a table with one joint afterwards.

Advancing index only after a non-nil push would close the hole, but the script would silently lose a joint that exists. The default name already passed to getLuaTypeName shows that the base class is the accepted substitute, so I retry with cc.PhysicsJoint. The joint is skipped only if that push also gives nil. In that case the nil has to be popped first, because lua_rawseti expects the table directly below the value. I put the two attempts in a small local helper that leaves either one joint or nothing on the stack, which keeps the loop simple.

Joints whose class has a metatable are pushed exactly as before, and null entries still take no slot. A test should register a joint class name without a metatable, place that joint before an ordinary one, and check that both slots are filled and that the first accepts the base class methods.

@@ -7,6 +7,23 @@
 
 using engine::PhysicsMaterial;
 using engine::Vec2;
+
+namespace {
+// Pushes the joint under its own script class, or as a plain cc.PhysicsJoint when that class has no
+// metatable in this state (tolua_pushusertype then pushes nil). False, with the stack as it was,
+// when the joint cannot be pushed under either.
+bool pushJoint(lua_State* L, engine::PhysicsJoint* joint) {
+    tolua_pushusertype(L, joint, getLuaTypeName(joint, "cc.PhysicsJoint"));
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    tolua_pushusertype(L, joint, "cc.PhysicsJoint");
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+} // namespace
 
 // Builds a fresh Lua array of the body's joints on each call, so a body without joints gives an
 // empty table rather than nil.
@@ -20,9 +37,8 @@
     // and the array has no hole to upset its length.
     int index = 1;
     for (engine::PhysicsJoint* joint : body->getJoints()) {
-        if (!joint)
+        if (!joint || !pushJoint(L, joint))
             continue;
-        tolua_pushusertype(L, joint, getLuaTypeName(joint, "cc.PhysicsJoint"));
         // The joint is on top and the table just below it at -2; lua_rawseti pops the joint,
         // leaving the table on top for the next turn and for the return.
         lua_rawseti(L, -2, index++);
